The mega-clipboard menu is hard to use once its slots hold longer texts. Each item shows only a short caption, so two slots that start with the same markup look alike. The open menu also gives no sign whether choosing a slot inserts its text or overwrites it. Hovering over a filled slot should show a readable tip with the start of its text exactly as written, HTML included, its length in characters, and whether the text is about to be inserted or replaced. Empty slots get no tip, and captions stay as they are. Tips already set on other items of this menu may now appear too.

The slot menu gets its texts in `refreshCaptions`, which runs whenever the menu is about to show. For every slot it finds the action by its object name and calls `setText` with `m_mega.caption(k)`. That caption is the only thing the user learns about a slot before choosing it.

As I know the program, a caption carries the whole text only when it is shorter than 11 characters. Otherwise it is the slot number, the first nine characters and three dots. That keeps the menu narrow, but in an HTML editor the first nine characters are often the least telling part of a fragment.

Take slot 3 holding `<a href="index.html">Start</a>` and slot 4 holding `<a href="kontakt.html">Kontakt</a>`. Today the items read `3:<a href="...` and `4:<a href="...`, so only the number tells them apart. With the change the captions stay the same, but hovering over slot 3 shows "Do wstawienia:", the complete link and "Znaków: 30". Slot 4 shows its own link in the same way.

The second gap is the mode. `openMegaMenu` stores the mode and opens the same menu for inserting and for copying, and nothing in the captions depends on it. A user who mistakes one for the other while copying overwrites a slot, and the slots live in memory only. The tip is a natural place to say it, so its heading is "Do zastąpienia:" in the two copying modes and "Do wstawienia:" in the two inserting ones.

I considered longer captions and decided against them. The caption format belongs to `MegaClipboard`, other parts of the program probably rely on it, and a menu item is a poor place for several lines of text. A tip costs no room until it is wanted, and `QMenu` already supports it: it shows the tips of its actions once `setToolTipsVisible(true)` is called, which is off by default.

That switch applies to the whole menu, and this menu is also published under the name "Mega" so that others can append items. An appended item with a tip of its own will therefore start showing it. I think that is what its author would expect. An item without a tip shows nothing, because the menu looks at the tip actually stored on the action.

The main trap is the content. `QToolTip` guesses whether a string is rich text, and slots in this program typically hold HTML. If I passed the slot text straight to `setToolTip`, the link above would be rendered as the word "Start" instead of its source. So I make the tip deliberately rich text and run every line of the slot through `toHtmlEscaped`. The lines are joined with `<br>` inside a block styled `white-space:pre`, which keeps indentation and stops the tip from wrapping lines by itself. I also assemble the string by concatenation and use `arg` only for the character count, so a `%1` in the user's text is never taken for a placeholder.

The next question is size, since a slot can hold a whole page. I limit the tip to 12 lines of 80 characters. Rather than splitting the complete text and throwing most of it away, I take at most the first 960 characters, the product of the two limits, and work only on those. Ten slots are refreshed at every opening, so the work should not grow with the size of the texts. For the same reason the last line reports characters, which `size()` gives at once, and not a number of lines, which would need a full scan.

When something has been left out, the last line reads "Początek z N znaków" instead of "Znaków: N", so the user knows that the tip is only a beginning. A line longer than 80 characters also ends in three dots. Consider a slot with twenty lines of ten characters, each followed by CR LF, which makes 240 characters. The whole text fits into the first 960 characters, the split gives twenty lines, the tip shows twelve of them, and the last line says "Początek z 240 znaków".

Line ends need some care. Text copied from an editor comes with CR LF, but a slot can probably also be filled from elsewhere, so lone CR and lone LF count as line ends as well. Text selected as whole lines ends with a break, and splitting it gives one more, empty element. I drop that element, because otherwise a text of exactly twelve complete lines would be reported as shortened and shorter ones would end with a blank row. Tabs become two spaces so that deep indentation does not push the code out of the tip.

Cutting at a fixed count can also split a surrogate pair, since `QString` counts UTF-16 units. A pair cut in half would show a broken character at the end of a line, so the cutting helper drops a trailing high surrogate. The cut of the whole text and the cut of a single line both go through that helper.

An empty slot gets an empty tip, and that value has to be set rather than skipped. The actions live as long as the menu, so a slot that was filled at one opening and emptied before the next would otherwise keep showing its old text. Setting the caption and the tip in the same loop keeps them in step.

The order in `openMegaMenu` now matters more than it did. The mode is already stored before `popup`, and `popup` is what leads to `refreshCaptions`, so the heading matches the command that opened the menu. I add a comment there, because moving `setMode` below the popup would still compile and would give wrong headings at the first opening after a change of mode.

A test should fill a slot with a link, set the mode, emit `aboutToShow` on the menu and check that the action's tip contains the escaped source and the right heading for each of the four modes. It should also pin the twelve-line limit with and without a final line break, a line of exactly 80 characters against one of 81, and a slot that is emptied between two openings. For that last case `QAction::toolTip()` falls back to the action's text when no tip is stored, so the test should check that the old slot text is gone and not expect an empty string. The captions should be compared with `MegaClipboard::caption` as before, since they do not change.

@@ -5,7 +5,9 @@
  * panel at its start-up step, loads snippets at theirs and saves them through a close check. The
  * script editor and expert run through stored functions; their text goes into the shared
  * dialogResult and is inserted after the active editor's selection. The mega menu's slots get
- * fresh captions each time the menu opens and act on the editor that the chosen mode picks.
+ * fresh captions and tips each time the menu opens and act on the editor that the chosen mode
+ * picks. A tip shows the start of the slot's text, which the short caption has no room for, and
+ * says whether the mode inserts that text or replaces it.
  */
 #include "scripts/scripts_module.h"
 
@@ -16,6 +18,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 #include "app/command_layout.h"
 #include "app/command_registry.h"
@@ -32,6 +35,68 @@
 #include "scripts/script_tree_panel.h"
 #include "scripts/snippet_panel.h"
 
+namespace {
+
+// How much of a slot's text its tip shows.
+constexpr int kTipLines = 12;
+constexpr int kTipColumns = 80;
+
+// The first `length` characters of a text, without half of a surrogate pair at the end.
+QString cutText(const QString& text, int length) {
+  if (text.size() <= length) return text;
+  QString head = text.left(length);
+  if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+  return head;
+}
+
+// The lines of a slot's text that its tip shows, not yet escaped. `shortened` tells whether
+// anything was left out.
+QStringList tipLines(const QString& text, bool* shortened) {
+  // A slot can hold a whole page: only as much as a full tip could show is looked at.
+  QString head = cutText(text, kTipLines * kTipColumns);
+  *shortened = head.size() < text.size();
+  // CR LF, lone CR and lone LF each end a line.
+  head.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  head.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  head.replace(QLatin1Char('\t'), QStringLiteral("  "));
+  QStringList lines = head.split(QLatin1Char('\n'));
+  // A final line break ends the last line and does not begin another one.
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  if (lines.size() > kTipLines) {
+    lines = lines.mid(0, kTipLines);
+    *shortened = true;
+  }
+  for (QString& line : lines) {
+    if (line.size() <= kTipColumns) continue;
+    line = cutText(line, kTipColumns) + QStringLiteral("...");
+    *shortened = true;
+  }
+  return lines;
+}
+
+// The tip of a slot: what the mode does with its text, the start of the text and its length.
+// An empty slot has no tip.
+QString slotTip(const QString& text, MegaClipboard::Mode mode) {
+  if (text.isEmpty()) return QString();
+  bool shortened = false;
+  QStringList lines = tipLines(text, &shortened);
+  // Slots mostly hold HTML, which a tool tip would render: escaped, it is shown as written.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+
+  const bool copies = mode == MegaClipboard::Copy || mode == MegaClipboard::CopyFromScript;
+  const QString heading =
+      copies ? QStringLiteral("Do zastąpienia:") : QStringLiteral("Do wstawienia:");
+  const QString length =
+      (shortened ? QStringLiteral("Początek z %1 znaków") : QStringLiteral("Znaków: %1"))
+          .arg(text.size());
+  // Joined with +, since the slot's text may hold "%1" itself.
+  return QStringLiteral("<b>") + heading + QStringLiteral("</b><div style='white-space:pre'>") +
+         lines.join(QStringLiteral("<br>")) + QStringLiteral("</div><i>") + length +
+         QStringLiteral("</i>");
+}
+
+}  // namespace
+
 void scriptsmodule::insertAfterSelection(EditorOperations& ops, const QString& result) {
   // An empty result leaves the editor untouched. Otherwise the selection is replaced by itself
   // plus the result, so "ab" with "x" becomes "abx".
@@ -166,6 +231,9 @@
 void ScriptsModule::buildMegaMenu() {
   m_megaMenu = new QMenu(m_services.shell().widget());
   m_megaMenu->setObjectName(QStringLiteral("Megapopup1"));
+  // Menus leave the tips of their actions out unless told otherwise. Items without a tip, such
+  // as the title and the empty slots, show none.
+  m_megaMenu->setToolTipsVisible(true);
   m_megaMenu->addSeparator();
   QAction* title = m_megaMenu->addAction(QStringLiteral("Vivezevorek"));
   title->setEnabled(false);
@@ -181,12 +249,18 @@
 }
 
 void ScriptsModule::refreshCaptions() {
-  for (int k = 0; k < MegaClipboard::kSlotCount; ++k)
-    if (auto* a = m_megaMenu->findChild<QAction*>(QStringLiteral("mega%1").arg(k)))
-      a->setText(m_mega.caption(k));
+  const MegaClipboard::Mode mode = m_mega.mode();
+  for (int k = 0; k < MegaClipboard::kSlotCount; ++k) {
+    auto* a = m_megaMenu->findChild<QAction*>(QStringLiteral("mega%1").arg(k));
+    if (!a) continue;
+    a->setText(m_mega.caption(k));
+    // Set for an empty slot too, so that the tip of its earlier text goes away.
+    a->setToolTip(slotTip(m_mega.slot(k), mode));
+  }
 }
 
 void ScriptsModule::openMegaMenu(MegaClipboard::Mode mode, QsciScintilla* scriptEditor) {
+  // Set before the menu opens: refreshCaptions words the tips after the mode.
   m_mega.setMode(mode);
   // Stored for chooseSlot, which runs later when a slot action is triggered.
   m_scriptEditor = scriptEditor;
